The platform legend test describes each row with three booleans in a fixed order and repeats nearly the same check for the pad, handheld and remote legends. A row does not say which legend it expects, and only a comment promises that exactly one flag is true. Make each row name its expected legend, while a second legend left on, or none at all, still fails.

Each row of the legend table holds a platform family and the flags `pad`, `handheld` and `remote`, and the loop compares each flag with the active state of one child of `Canvas/Controls`. To read `false, false, true` I have to go back to the declaration and count positions. The rule that really matters, one legend per platform, is stated only in the comment above the struct. Nothing in the type stops a row from setting two flags or none, and the three checks differ only in a path and a field name.

I replace the flags with one `legend` string that holds the name of the expected child object, so a row can no longer ask for two legends by a slip in the flags. The loop then needs a single value to compare, and I get it from a small query helper, `LegendsShown`, placed directly after `Active`. It goes through the three names, asks `Active` about each one and joins those that are on with spaces. Checking only that `c.legend` is active would be shorter, but it would miss a legend that stays on beside the right one, which the present checks do catch. Running the three comparisons in a loop inside the test would keep that strength, but it would still report booleans rather than the legends themselves.

For the `TvOS` row, the present code expects false, false and true. If the pad legend wrongly stays on beside the remote, the check on `Canvas/Controls/Pad` fails with true against false, and the other two pass. With the helper, the same state gives "Pad Remote" against the expected "Remote", so one message shows the whole situation. If no legend is on, the present check on the remote fails, and the helper returns an empty string, which also differs from "Remote". When only the remote is on, both forms pass.

The comparison is as strict as before: the joined string equals one name exactly when that child is on and the other two are off. The helper reads through `Active`, so it still looks at each object's own flag and not at its parents. For that reason the separate check that `Canvas/Controls` itself is active has to stay in front of it. The order of the names is fixed in the helper, so the result is predictable even when several legends are on.

The comment about the three flags becomes false, so it has to describe the named legend instead. `NextArea` is a child of the pad legend and not a legend of its own, so its checks stay with `Active`. No new include is needed, since the helper uses only `std::string`, which the fixture already uses. The legend test itself is what pins the behaviour down, with the same three platforms and the same expected legend for each.

@@ -157,6 +157,18 @@
     // Reads the object's own flag only. A child can count as active here while its parent is
     // switched off.
     bool Active(const char* path) const { return Find(path)->activeSelf(); }
+    // The names of all platform legends that are switched on, separated by spaces; empty when none
+    // is. Like Active, it ignores whether the panel around them is switched off.
+    std::string LegendsShown() const {
+        std::string shown;
+        for (const char* name : {"Pad", "Handheld", "Remote"}) {
+            const std::string path = std::string("Canvas/Controls/") + name;
+            if (!Active(path.c_str())) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += name;
+        }
+        return shown;
+    }
     ScrollViewSnappable* Strip() const { return Get<ScrollViewSnappable>("Canvas/Strip"); }
     // Measured from the bottom right corner of the canvas, where the legend is anchored.
     vl::Vec2 LegendAt() const {
@@ -248,16 +260,16 @@
 }
 
 TEST_F(ControllerInterfaceTest, TheLegendOfThePlatformShowsWithAPadAndFollowsThePreference) {
-    // Exactly one of the three flags is true in each row, so a legend that stays on beside the
-    // right one fails too.
+    // Each row names the one legend expected. It is compared with the list of all legends that are
+    // on, so a legend that stays on beside the right one fails too.
     struct Case {
         vl::PlatformFamily family;
-        bool pad, handheld, remote;
+        const char* legend;
     };
     const Case cases[] = {
-        {vl::PlatformFamily::LinuxDesktop, true, false, false},
-        {vl::PlatformFamily::Handheld, false, true, false},
-        {vl::PlatformFamily::TvOS, false, false, true},
+        {vl::PlatformFamily::LinuxDesktop, "Pad"},
+        {vl::PlatformFamily::Handheld, "Handheld"},
+        {vl::PlatformFamily::TvOS, "Remote"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(vl::Platform::DisplayName(c.family));
@@ -269,9 +281,7 @@
         Reset();
         Open();
         EXPECT_TRUE(Active("Canvas/Controls"));
-        EXPECT_EQ(Active("Canvas/Controls/Pad"), c.pad);
-        EXPECT_EQ(Active("Canvas/Controls/Handheld"), c.handheld);
-        EXPECT_EQ(Active("Canvas/Controls/Remote"), c.remote);
+        EXPECT_EQ(LegendsShown(), c.legend);
     }
     // The rest runs on the machine's own platform. The checks on NextArea hold whichever legend
     // that selects, because Active ignores the parents.
